The main window's tests run on a pool that offers every command, so they never check that the command buttons are disabled when the data they need is missing. The one disabled button is switched off by hand.

Please cover the enabled states of the seventeen command buttons for pools with and without data. Check them after a direct refresh, after a window returns with the members gone, and after the session asks for a refresh. Exit must stay enabled throughout. The hint panel must be empty over buttons that the data disables, and show a button's hint again once it is enabled.

The fixture gives the pool two members, `True16` for both flags and week 0. Its comment says that this pool offers every command, so that the buttons stay enabled when a window returns and the main window recomputes their states. This is convenient for tests that click buttons one after another, but it hides the recomputation. If `RefreshMainButtons` did nothing, every button would still be enabled with these values, and nothing in the fixture would reveal it.

The only disabled button is `cmdStats` in the hint test, and the test disables it itself with `setEnabled(false)`. That checks how the hint panel treats a disabled button, but not that the main window ever disables one. The missing link runs from the pool's data, through the refresh, to the button and then to the hint. A user meets that whole chain, so I want it covered here, where the real `Main` window already exists.

For the expected values I rely on `mainButtonStates`, which `app/mainbuttons.h` declares. It works the states out from the member count, the schedule check, the point-spread option and the last week with results. The same header provides `MainButtonFaces`, which holds each button's name and hint. Comparing every `isEnabled()` with `states.enabled(face.button)` therefore asks exactly what concerns this file: whether the window applies the computed states to the right buttons.

The alternative is a table in this file that says for each pool which of the seventeen buttons is on. I decide against it. Such a table would repeat the rules of `mainButtonStates`, and those belong in a test of that function, since it needs no window. It would also have to be corrected whenever a rule changes, although the window's own job of applying the result stays the same.

A comparison with a computed expectation has one weakness: it could pass while every state is enabled, and then it proves little. I therefore add a count of the enabled command buttons next to it. For a pool without members the count must be below `MainButtonCount`, which is 17, and for the fixture's pool it must be exactly 17. These two bounds show that the refresh really switches buttons in both directions.

The fixture's four assignments become a small helper with four parameters, and the constructor calls it with 2, `True16`, `True16` and 0. The pool that existing tests start from is therefore unchanged. The new cases can state a whole pool in one line and cannot accidentally inherit a value from the case before. The helper only writes the data and does not refresh, because some tests have to observe the moment between the two.

The direct refresh gets six pools. The first has no data: 0 members, both flags 0 and week -1, which the model uses for no week with results. The fixture's values follow, so buttons that were just disabled have to be enabled again. After that, one value at a time departs from the full pool: a single member, a schedule flag of 1, no point spreads, and no results.

The schedule flag of 1 deserves its own case. The model treats only -1 as true, so a pool with `scheduleVerified` set to 1 counts as not verified. If the window, or a later rewrite of its refresh, tested the flag for being nonzero, 1 would pass as true. The comparison with `mainButtonStates` would then show a difference for any button that depends on the schedule. With `True16`, the value the fixture uses, both readings agree.

The second route is the return of a window. Take `cmdLedger` with two members, where `onShow` sets `numMembers` to 0 while the window is open. At that moment the count must still be 17, since only the data has changed. Once the click returns, the buttons must match the pool without members, so the count is below 17. Under the present lines the pool keeps its two members in the fixture's setup, and this transition is not exercised.

I use three buttons for that route: `cmdPredict`, `cmdLedger` and `cmdDifference`. `Main` declares `OpenResultsPredict` and `OpenCompareDiffs` separately from its general `openModal`, so these three probably cover its different ways of opening a window. I change only the member count, because the weekly entry window can put back entries and the current week when it closes, but not the number of members. Each round restores two members and refreshes before its click.

The third route is the session. `PoolSession::refreshMainButtons` is the way other windows ask for new states after a confirmed change. The test refreshes once with the full pool, takes the data away and expects the count to remain 17. It then lets the session ask and compares the states. The first refresh makes the starting point explicit, so the test does not depend on what the constructor of `Main` leaves behind. The connection to the session is probably made in that constructor, because the window has to answer without `startUp` having run.

Exit needs separate treatment. It is not among the seventeen faces, and the documentation of `RefreshMainButtons` says that it is never touched. The shared comparison therefore ends by expecting `cmdExit` to be enabled, which repeats the check for every pool and every route. This matters most for the pool without data, where a user must still be able to leave the program.

For the hint panel I refresh a shown window with the empty pool and hover over each command button. The pointer goes to `cmdExit` first, whose hint must not be empty, so a cleared panel can be told apart from one that was never filled. An enabled button must show its hint from `MainButtonFaces`, and a disabled one must leave the panel empty. At the end of the existing hint test, a refresh enables `cmdStats` again, and hovering must bring back "View pool statistics."

The file's opening comment lists what its tests cover, so it has to mention the enabled states as well. I include `app/mainbuttons.h` directly, even though `app/main.h` already brings it in, because the tests now use its names themselves. The loops go by index up to `MainButtonCount`, which is how the header itself reads the table. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The main window's commands: which window each button opens and what it sets first, the openers of
-// the weekly entry and comparison windows, the hint panel, and Exit.
+// the weekly entry and comparison windows, the buttons' enabled states, the hint panel, and Exit.
 #include "app/main.h"
+#include "app/mainbuttons.h"
 #include "entry/comparediffs.h"
 #include "entry/resultspredict.h"
 #include "model/appinfo.h"
@@ -25,10 +26,15 @@
     MainWindowTest() {
         // Two members, a verified schedule, point spreads on and week 0. The flags use True16,
         // because a comparison test below shows that 1 is not taken as true.
-        h.pool().numMembers = 2;
-        h.pool().scheduleVerified = True16;
-        h.pool().usePointSpreads = True16;
-        h.pool().currentWeek = 0;
+        setPool(2, True16, True16, 0);
+    }
+
+    // Sets the data that the buttons' states are worked out from; refreshes nothing.
+    void setPool(int16_t members, int16_t verified, int16_t spreads, int16_t week) {
+        h.pool().numMembers = members;
+        h.pool().scheduleVerified = verified;
+        h.pool().usePointSpreads = spreads;
+        h.pool().currentWeek = week;
     }
 
     QPushButton* button(const char* name) {
@@ -39,6 +45,25 @@
     }
     // The hint panel is the label named panel4.
     QString hint() { return window.findChild<QLabel*>(QStringLiteral("panel4"))->text(); }
+
+    // How many of the command buttons are enabled; Exit is not one of them.
+    int enabledButtons() {
+        int count = 0;
+        for (int i = 0; i < MainButtonCount; ++i) {
+            count += button(MainButtonFaces[i].name)->isEnabled() ? 1 : 0;
+        }
+        return count;
+    }
+    // Every command button has the state that the data gives it, and Exit is enabled.
+    void expectStatesOfData(const char* when) {
+        const MainButtonStates states = mainButtonStates(h.pool());
+        for (int i = 0; i < MainButtonCount; ++i) {
+            const MainButtonFace& face = MainButtonFaces[i];
+            EXPECT_EQ(button(face.name)->isEnabled(), states.enabled(face.button))
+                << when << ": " << face.name;
+        }
+        EXPECT_TRUE(button("cmdExit")->isEnabled()) << when;
+    }
 
     // Moves the pointer onto a point of a widget through the window system, from outside every window,
     // so that each call produces a move even when the pointer was already there.
@@ -222,6 +247,53 @@
     EXPECT_EQ(titles[1], QStringLiteral("View Schedule"));
 }
 
+TEST_F(MainWindowTest, RefreshSetsTheButtonsFromTheData) {
+    struct Case {
+        const char* name;
+        int16_t members, verified, spreads, week;
+    };
+    // The full pool follows the empty one, so that disabled buttons have to be enabled again.
+    const Case cases[] = {
+        {"no data", 0, 0, 0, -1},
+        {"all data", 2, True16, True16, 0},
+        {"one member", 1, True16, True16, 0},
+        {"schedule flag 1", 2, 1, True16, 0}, // only -1 counts as true
+        {"no point spreads", 2, True16, 0, 0},
+        {"no results", 2, True16, True16, -1},
+    };
+    for (const Case& c : cases) {
+        setPool(c.members, c.verified, c.spreads, c.week);
+        window.RefreshMainButtons();
+        expectStatesOfData(c.name);
+    }
+}
+
+TEST_F(MainWindowTest, ButtonsFollowTheDataWhenAWindowReturns) {
+    int enabledAtShow = 0;
+    // The members go while the window is open; the buttons change only when it returns.
+    h.modal.onShow = [&](QDialog&) {
+        h.pool().numMembers = 0;
+        enabledAtShow = enabledButtons();
+    };
+    for (const char* name : {"cmdPredict", "cmdLedger", "cmdDifference"}) {
+        h.pool().numMembers = 2;
+        window.RefreshMainButtons();
+        button(name)->click();
+        EXPECT_EQ(enabledAtShow, MainButtonCount) << name;
+        EXPECT_LT(enabledButtons(), MainButtonCount) << name;
+        expectStatesOfData(name);
+    }
+}
+
+TEST_F(MainWindowTest, ButtonsFollowTheDataWhenTheSessionAsks) {
+    window.RefreshMainButtons();
+    setPool(0, 0, 0, -1);
+    EXPECT_EQ(enabledButtons(), MainButtonCount); // nobody has asked yet
+    h.session.refreshMainButtons();
+    EXPECT_LT(enabledButtons(), MainButtonCount);
+    expectStatesOfData("session");
+}
+
 TEST_F(MainWindowTest, HintPanelShowsTheButtonUnderThePointer) {
     showWindow();
     const std::pair<const char*, QString> hints[] = {
@@ -253,6 +325,23 @@
     }
 }
 
+TEST_F(MainWindowTest, HintPanelIsEmptyOverButtonsTheDataDisables) {
+    showWindow();
+    setPool(0, 0, 0, -1);
+    window.RefreshMainButtons();
+    ASSERT_LT(enabledButtons(), MainButtonCount);
+    const MainButtonStates states = mainButtonStates(h.pool());
+    for (int i = 0; i < MainButtonCount; ++i) {
+        const MainButtonFace& face = MainButtonFaces[i];
+        // Exit is always enabled, so its hint is there to be cleared or replaced.
+        hover(button("cmdExit"));
+        ASSERT_FALSE(hint().isEmpty()) << face.name;
+        hover(button(face.name));
+        EXPECT_EQ(hint(), states.enabled(face.button) ? QString::fromLatin1(face.hint) : QString())
+            << face.name;
+    }
+}
+
 TEST_F(MainWindowTest, FrameBackgroundAndDisabledButtonsClearTheHint) {
     showWindow();
     for (const char* frameName : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5"}) {
@@ -279,6 +368,11 @@
     button("cmdStats")->setEnabled(false);
     hover(button("cmdStats"));
     EXPECT_EQ(hint(), QString());
+
+    // The pool offers the command, so a refresh enables the button again and its hint is back.
+    window.RefreshMainButtons();
+    hover(button("cmdStats"));
+    EXPECT_EQ(hint(), QStringLiteral("View pool statistics."));
 }
 
 TEST_F(MainWindowTest, ExitAndCloseBoxEndTheProgramWithoutAsking) {
